Registering a computer, removing one and admitting a host link each check the same kind of signed proof: a timestamp, a nonce and a signature. Each of the three carries its own copy of the nonce size limits, the clock window check, the signature check and the remembering of used nonces. A change to one of these rules has to be made three times, and a missed copy would go unnoticed. Please have these rules stated once and followed by all three. Statuses, error words, log lines, refusal reasons and the stored nonce texts must stay exactly as they are.

Three functions here accept something a computer has signed: `registerHost`, `removeHost` and `admitHost`. Each decodes a nonce and a signature from base64url, refuses a nonce under 16 or over 64 bytes, compares the timestamp with the clock through `within`, verifies the signature, and finally hands the nonce to `store_.useNonce`. What really differs between them is the signed message, the word in front of the stored nonce, and how a refusal is told. The rest is one rule written three times.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The nonce bounds sit in the middle of long conditions, mixed with checks on the key and the name, and the expression `now + 2 * RelayLimits::proofWindowSeconds + 1` appears in all three functions without a word on why it has that form. Someone who adjusts the bounds or that expiry has to find three places that do not look alike.

The expiry deserves an explanation, because it depends on `within`. That function accepts a timestamp from `now - proofWindowSeconds` to `now + proofWindowSeconds`, both ends included. A proof stamped a full window ahead of the relay's clock is therefore accepted now, and stays inside the window until two windows from now. The nonce has to be remembered for that whole time, and the extra second covers the inclusive end. This belongs in a comment beside a single copy of the expression.

I split the shared work into two steps, because the callers answer their failures differently. The first step is about shape: are the timestamp, the nonce and the signature all there and decodable, with a nonce of allowed size? A failure there is `badRequest` with status 400 for the two account calls, and a 401 with "malformed hello" for the host link. The second step judges a well-formed proof, and each of its failures is a 401 in all three functions.

For the first step I add a small `Proof` struct and `readProof`, which takes the timestamp as an optional and the nonce and signature as text. The account calls read those from a JSON body, while the hello has them as dot-separated parts, so taking the plain pieces lets one function serve both. `Proof` also keeps the nonce text as sent, since the store remembers a used nonce by its text and not by its decoded bytes.

One detail in the shape step is easy to break. The account calls turn a missing "sig" into an empty string, and `fromB64u` decodes the empty text to empty bytes instead of failing. A request without a signature therefore passes the shape check today and is refused later with 401 `badProof`, not with 400. I keep passing `value_or("")` and do not treat an empty signature as misshapen in `readProof`, and its comment says so.

For the second step, `judge` runs the three checks and returns a `ProofVerdict`: `good`, `clockOff`, `badSignature` or `replayed`. The order matters and stays the same. The clock comes first because it is the cheapest check, then the signature, and the nonce is spent last. A proof with a wrong signature must not reach `useNonce`, so that a forged request writes nothing to the store and cannot use up a nonce the real computer is about to send.

I considered having `judge` return the refusal text directly, but the callers do not share their wording. Registration logs "its clock is off", the host link answers "clock off", and removal logs "bad proof" for both a wrong clock and a wrong signature. Replays are "replayed proof" in the two account calls and "replayed hello" on the link. These words are probably what an operator searches for and what tests compare, so each caller maps the verdict to its own text. Removal could be made more specific, but that would change its log, which is a separate decision.

Another option is to make the checks a private method of `RelayAccounts`, but that needs a declaration in the class header. The only member the checks use is the store, so a free function in the unnamed namespace that takes a `RelayStore&` does the job and stays private to this source file. I also leave the key checks in the two account calls. They concern the request's key and not the proof, and the host link takes its key from the registered record instead.

Take a registration whose nonce is the 16 characters "AAAAAAAAAAAAAAAA", with everything else valid. They decode to 12 bytes. At present `nonce->size() < 16` is true inside the long condition, and the answer is 400 `badRequest`. With the new lines `readProof` returns nothing for the same reason, `!proof` is true, and the answer is again 400 `badRequest`. The same nonce in a hello gives 401 with "malformed hello" before and after.

Now take a valid removal that is sent twice within the window, with the 22-character nonce "AAAAAAAAAAAAAAAAAAAAAA", which is 16 bytes. The first call stores "remove ", the room in hex, a blank and that text. The second call passes the clock and the signature, `useNonce` answers false, and the log says "replayed proof" with a 401. In the new lines `judge` gets "remove " plus the room as its `use` argument and appends the blank and the nonce text, so the stored string is identical. That matters, because the store outlives a restart and several instances can share it, so a nonce spent before an upgrade must still be recognised after it.

There is one small difference in the work done. The message to verify is now built before the clock is checked, where the present lines build it only after the clock has passed. Building it only joins a label, the room, the timestamp, the nonce and, for registration, the user id. It has no side effect and no result depends on it. Passing a callable to delay it would make `judge` harder to read for almost no gain.

In `admitHost` the split of the header and the digit check on the seconds stay in front, so `std::stoull` still runs only on one to nineteen digits and cannot overflow 64 bits. A fuzz target feeds this function arbitrary text, so the guard has to stay ahead of the conversion. A `switch` over the verdict suits this place, because each case returns its own `HostAdmission` and the compiler can warn if a verdict is ever added and not handled. Store errors from `useNonce` pass through `judge` as exceptions, as they pass through the present lines.

Tests should pin the boundary behaviour for all three entry points alike: nonces of 15, 16, 64 and 65 bytes, a timestamp exactly at the edge of the window and one second past it, a wrong signature, and the same proof offered twice. Two more cases are worth having. A request without "sig" must still get 401 and not 400, and a proof refused for its signature must leave its nonce usable for a correctly signed request.

@@ -58,6 +58,39 @@
 bool within(std::uint64_t ts, std::int64_t now) {
     const auto signedTs = static_cast<std::int64_t>(std::min<std::uint64_t>(ts, 1ULL << 62));
     return signedTs >= now - RelayLimits::proofWindowSeconds && signedTs <= now + RelayLimits::proofWindowSeconds;
+}
+
+// What a computer proves itself with, in a signed request or a hello: of
+// the right shape, and not judged yet.
+struct Proof {
+    std::uint64_t ts = 0;
+    std::string nonceText;  // as sent, which is how a used one is remembered
+    Bytes nonce, sig;
+};
+
+// Absent when a part is missing or misshapen. An empty signature is none of
+// these: it is refused as a signature.
+std::optional<Proof> readProof(std::optional<std::uint64_t> ts, const std::string& nonceText,
+                               const std::string& sigText) {
+    auto nonce = RelayBytes::fromB64u(nonceText);
+    auto sig = RelayBytes::fromB64u(sigText);
+    if (!ts || !nonce || nonce->size() < 16 || nonce->size() > 64 || !sig) return std::nullopt;
+    return Proof{*ts, nonceText, std::move(*nonce), std::move(*sig)};
+}
+
+enum class ProofVerdict { good, clockOff, badSignature, replayed };
+
+// Judges a proof of `message` by `key`, and spends its nonce for `use` (what
+// is asked, and the room) once the signature is known to be good. A proof
+// stamped a whole window ahead is taken for two windows from now, so its
+// nonce is remembered a second longer than that.
+ProofVerdict judge(RelayStore& store, const Proof& proof, const Bytes& key, const Bytes& message,
+                   const std::string& use, std::int64_t now) {
+    if (!within(proof.ts, now)) return ProofVerdict::clockOff;
+    if (!RelaySigned::verify(key, message, proof.sig)) return ProofVerdict::badSignature;
+    if (!store.useNonce(use + " " + proof.nonceText, now + 2 * RelayLimits::proofWindowSeconds + 1, now))
+        return ProofVerdict::replayed;
+    return ProofVerdict::good;
 }
 
 // What signed in or out, for the log: the wire calls a computer "mac".
@@ -430,27 +463,20 @@
 AccountAnswer RelayAccounts::registerHost(const json& body, const std::string& userId) {
     const auto keyText = text(body, "public_key").value_or("");
     const auto key = RelayBytes::fromB64u(keyText);
-    const auto nonceText = text(body, "nonce").value_or("");
-    const auto nonce = RelayBytes::fromB64u(nonceText);
-    const auto sig = RelayBytes::fromB64u(text(body, "sig").value_or(""));
+    const auto proof = readProof(wholeSeconds(body), text(body, "nonce").value_or(""), text(body, "sig").value_or(""));
     const auto name = text(body, "name");
-    const auto ts = wholeSeconds(body);
-    if (!key || key->size() != 65 || (*key)[0] != 0x04 || !nonce || nonce->size() < 16 || nonce->size() > 64 || !sig ||
-        !ts || !name || !plainName(*name))
+    if (!key || key->size() != 65 || (*key)[0] != 0x04 || !proof || !name || !plainName(*name))
         return refuse(400, RelayError::badRequest);
     const auto room = SecureChannel::roomID(*key);
     const auto roomHex = RelayBytes::hex(room);
     const auto now = seconds();
-    if (!within(*ts, now)) {
-        refusedHost("registering room " + roomHex + ": its clock is off");
-        return refuse(401, RelayError::badProof);
-    }
-    if (!RelaySigned::verify(*key, RelaySigned::registerMessage(room, *ts, *nonce, userId), *sig)) {
-        refusedHost("registering room " + roomHex + ": bad signature");
-        return refuse(401, RelayError::badProof);
-    }
-    if (!store_.useNonce("register " + roomHex + " " + nonceText, now + 2 * RelayLimits::proofWindowSeconds + 1, now)) {
-        refusedHost("registering room " + roomHex + ": replayed proof");
+    const auto message = RelaySigned::registerMessage(room, proof->ts, proof->nonce, userId);
+    const auto verdict = judge(store_, *proof, *key, message, "register " + roomHex, now);
+    if (verdict != ProofVerdict::good) {
+        refusedHost("registering room " + roomHex + ": " +
+                    (verdict == ProofVerdict::clockOff       ? "its clock is off"
+                     : verdict == ProofVerdict::badSignature ? "bad signature"
+                                                             : "replayed proof"));
         return refuse(401, RelayError::badProof);
     }
     HostRecord host{roomHex, keyText, *name, userId, now};
@@ -475,22 +501,16 @@
 AccountAnswer RelayAccounts::removeHost(const json& body) {
     const auto keyText = text(body, "public_key").value_or("");
     const auto key = RelayBytes::fromB64u(keyText);
-    const auto nonceText = text(body, "nonce").value_or("");
-    const auto nonce = RelayBytes::fromB64u(nonceText);
-    const auto sig = RelayBytes::fromB64u(text(body, "sig").value_or(""));
-    const auto ts = wholeSeconds(body);
-    if (!key || key->size() != 65 || (*key)[0] != 0x04 || !nonce || nonce->size() < 16 || nonce->size() > 64 || !sig ||
-        !ts)
+    const auto proof = readProof(wholeSeconds(body), text(body, "nonce").value_or(""), text(body, "sig").value_or(""));
+    if (!key || key->size() != 65 || (*key)[0] != 0x04 || !proof)
         return refuse(400, RelayError::badRequest);
     const auto room = SecureChannel::roomID(*key);
     const auto roomHex = RelayBytes::hex(room);
     const auto now = seconds();
-    if (!within(*ts, now) || !RelaySigned::verify(*key, RelaySigned::removeMessage(room, *ts, *nonce), *sig)) {
-        refusedHost("removing room " + roomHex + ": bad proof");
-        return refuse(401, RelayError::badProof);
-    }
-    if (!store_.useNonce("remove " + roomHex + " " + nonceText, now + 2 * RelayLimits::proofWindowSeconds + 1, now)) {
-        refusedHost("removing room " + roomHex + ": replayed proof");
+    const auto message = RelaySigned::removeMessage(room, proof->ts, proof->nonce);
+    const auto verdict = judge(store_, *proof, *key, message, "remove " + roomHex, now);
+    if (verdict != ProofVerdict::good) {
+        refusedHost("removing room " + roomHex + (verdict == ProofVerdict::replayed ? ": replayed proof" : ": bad proof"));
         return refuse(401, RelayError::badProof);
     }
     // The key proves itself, so the registration it names goes; one that is
@@ -546,17 +566,15 @@
         if (!key || parts.size() != 4 || parts[0] != "v1" || parts[1].empty() || parts[1].size() > 19 ||
             parts[1].find_first_not_of("0123456789") != std::string::npos)
             return HostAdmission{401, "malformed hello", {}, {}};
-        const auto ts = std::stoull(parts[1]);
-        const auto nonce = RelayBytes::fromB64u(parts[2]);
-        const auto sig = RelayBytes::fromB64u(parts[3]);
-        const auto now = seconds();
-        if (!nonce || nonce->size() < 16 || nonce->size() > 64 || !sig) return HostAdmission{401, "malformed hello", {}, {}};
-        if (!within(ts, now)) return HostAdmission{401, "clock off", {}, {}};
-        const auto roomBytes = SecureChannel::roomID(*key);
-        if (!RelaySigned::verify(*key, RelaySigned::helloMessage(roomBytes, ts, *nonce), *sig))
-            return HostAdmission{401, "bad signature", {}, {}};
-        if (!store_.useNonce("hello " + room + " " + parts[2], now + 2 * RelayLimits::proofWindowSeconds + 1, now))
-            return HostAdmission{401, "replayed hello", {}, {}};
+        const auto proof = readProof(std::stoull(parts[1]), parts[2], parts[3]);
+        if (!proof) return HostAdmission{401, "malformed hello", {}, {}};
+        const auto message = RelaySigned::helloMessage(SecureChannel::roomID(*key), proof->ts, proof->nonce);
+        switch (judge(store_, *proof, *key, message, "hello " + room, seconds())) {
+        case ProofVerdict::good: break;
+        case ProofVerdict::clockOff: return HostAdmission{401, "clock off", {}, {}};
+        case ProofVerdict::badSignature: return HostAdmission{401, "bad signature", {}, {}};
+        case ProofVerdict::replayed: return HostAdmission{401, "replayed hello", {}, {}};
+        }
         out.publicKey = *key;
         out.name = host->name;
         out.userId = host->userId;
